TADOIBQuery lets a caller set Connection so that the query runs on a database other than the session's, but the query tests do not cover that. Add coverage showing that an assigned Connection is used and that nullptr falls back to the session's database, so a regression cannot pass unnoticed.

The summary at the top of the test file lists what is exercised: parameters, persistent and column-made fields, read-only behaviour and EDatabaseError on failures. Connection is not in that list. It is a public member of TADOIBQuery that defaults to nullptr, which means the session's general database. If OpenCursor stopped looking at Connection and always took the session's database, these tests would still pass, because the fixture's BranchDatabase makes the session point at the branch file anyway.

The test therefore has to make the two databases distinguishable. A second file with different rows would do it, but it would need its own sqlite3 script and cleanup. It is simpler to open a GeneralDatabase on database_.Path() and then point the session at a path whose folder does not exist. The branch file stays readable through the explicit connection, while the session has nothing it can open, so any rows must have come through Connection.

With C bound to "0002" and Connection assigned, Open should give one record whose NMFILIAL is "Filial Centro", since BranchDatabase inserts exactly that row. An implementation that ignored Connection would raise EDatabaseError at that Open, and the test would fail. After Close, setting Connection back to nullptr and opening the same query must raise EDatabaseError and leave Active() false. That second half pins down the default, and it also proves that the session really was unusable during the first half.

Lifetime needs some care. The GeneralDatabase is a local, so I use a local query declared after it instead of the fixture's query_. The query is then destroyed first and never holds a pointer to a dead connection. The session path needs no restoring in the test, because BranchDatabase's destructor resets the session. The summary comment should mention the new case too, so that it still describes the coverage. TADOIBQuery itself does not need to change.

@@ -2,8 +2,8 @@
  * Exercises TADOIBQuery against the temporary branch database that BranchDatabase provides. It
  * covers parameters parsed from the SQL text and opening with one branch or all of them. It also
  * covers persistent fields against fields made from result columns, read-only behaviour while
- * open, and EDatabaseError on failures. The fixture sets the screens' branch query once and closes
- * it after each test.
+ * open, EDatabaseError on failures, and a query whose Connection replaces the session's general
+ * database. The fixture sets the screens' branch query once and closes it after each test.
  */
 #include "TADOIBQuery.h"
 
@@ -136,6 +136,26 @@
     EXPECT_THROW(unopened.Open(), EDatabaseError);
 }
 
+TEST_F(BranchQuery, AnAssignedConnectionReplacesTheSessionsDatabase) {
+    // The session names a database that cannot be opened, so rows can only come through the
+    // query's own connection.
+    GeneralDatabase branches(database_.Path().string());
+    Session::Current().SetGeneralDatabasePath((database_.Path().parent_path() / "no-such-dir" / "x.db").string());
+    TADOIBQuery query;
+    query.SetSQL("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :C");
+    query.ParamByName("C").SetAsString("0002");
+    query.Connection = &branches;
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("NMFILIAL")->AsString(), "Filial Centro");
+    query.Close();
+
+    // Without a connection the same query goes back to the session's database.
+    query.Connection = nullptr;
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+}
+
 TEST_F(BranchQuery, ParameterValuesAreBoundNotPastedIntoTheText) {
     DefineBranchFields();
     // The quotes travel inside the bound value, so the whole text is compared as one branch code
